The editor and command bar fuzz harness queues all its keys before the program starts. The program therefore never waits for a key, and the screens between keys never reach the renderer's checks. Arrow keys, Ins and Del also come up only when raw bytes happen to form them. Please run each input both typed ahead and one key at a time, with the screen shown in between, and require the same value or answer from both. Some inputs should be made of whole keys. All present checks must stay. Saved inputs may decode to different keys afterwards.

The harness makes one console per input, draws the fields from the fuzzer's data, hands all remaining bytes to `con.keys.Type` and then calls the editor or the bar once. All the keys are in the queue before the first one is read. `Crt` sends its picture to the sink only when the program is about to wait or ends, or when `Flush()` is called, and `ScriptedKeys` makes a program wait between keys only after `Pace()` has been called. The harness never calls it.

The consequence is that the renderer sees very little. Take the keys `A`, `B` and Enter. Today all three are there at once, so the editor reads them without waiting, and the only picture sure to reach the sink is the one from `crt.Flush()` after the edit. The pictures that a caller would see after `A` and after `B` are never rendered. The top comment says that everything drawn goes through the real renderer, which promises more than a typed-ahead run delivers.

Those intermediate pictures matter because the renderer works by difference. Each `Present` moves the terminal from what it already shows to the next state, and the strict terminal behind `RenderSink` checks those steps. One large step from a terminal with nothing drawn yet to the final screen exercises a single full repaint. A caller at a keyboard causes many small ones: a character added, a highlight moved, a description replaced.

The smallest remedy would be a boolean drawn from the input that sometimes calls `Pace()`. That would render the intermediate screens, but it would give up a useful property that costs little more to check. The same keys should give the same value or answer however fast they arrive. I therefore run each input twice, once typed ahead and once paced, and compare the two results.

Running twice means that the input has to be read once and kept, because `FuzzedDataProvider` consumes its data as it goes. I collect the editor's fields in `EditorInput` and the bar's in `BarInput`, and each run takes its input by const reference. The fields are drawn in the same order as now, so the maximum length, the position, the colours and the texts decode as before. Structured bindings give the run functions the names that their bodies already use, so the existing checks stay as they are written.

Each run needs a fresh console. If the paced run reused the first one, it would start with the renderer's shadow, the cursor and any unread keys left over from the typed-ahead run, and a difference between the two could come from that state. So the entry point now picks only the charset, and `RunEditor` and `RunBar` each build their own `FuzzConsole` from it. Both runs of one input use the same charset.

The result has to say whether the program finished at all. `RunEditor` returns an optional string, which is empty when `HaltSignal` ended the edit because the keys ran out. `RunBar` returns an optional answer in the same way. Comparing the optionals covers two failures in one check: different results, and one run finishing while the other runs out of keys. The existing check that an unfinished edit leaves the value alone still runs in both passes.

I deliberately do not compare the two final screens. Nothing I know of promises that a program draws the same intermediate things when more keys are already waiting, and skipping a redraw in that case would be legitimate. The value and the answer are what callers act on, so those are what must agree. Each run still checks its own screen with `ExpectMarkedOutside`, under the same conditions on the width of the bar as before.

A paced run that quietly stopped presenting would make the new pass worthless while everything still succeeded. To guard against that, I check that `con.sink.Presents()` is above zero in a paced run, before the harness calls `crt.Flush()` itself. The order matters, because after that call the count could come from the harness and not from the wait. This holds even for an empty key stream, since a paced script also lets the program show its screen before the hang-up.

The second weakness is the key stream itself. An extended key is a NUL followed by a scan code, and raw bytes form such a pair only when two particular values land next to each other. Left, for example, is 00 followed by 4B. Cursor movement, Ins and Del are where an editor has most of its state, so they deserve better odds than that.

`ConsumeKeys` first draws one boolean. When it is false, the rest of the input is used as raw bytes, as now, so odd values and a lone NUL remain possible. When it is true, the keys are built whole. A selector from 0 to 15 picks an extended key for 0 to 6, Backspace, Enter or Escape for 7 and 8, and a printable character from 20h to 7Eh for the rest. Selector 3 followed by index 3 gives 00 4B, which is Left, while selector 7 followed by index 1 gives 0D, which is Enter.

Enter is kept fairly rare on purpose. It ends an edit, and whatever follows it in the stream is never read, so a generous share would make most edits only a few keys long. The loop always ends, because every pass consumes at least one byte for the selector. If the data runs out in the middle of a key, the provider answers with the lowest value of the range, which is still a valid choice.

There is a cost for inputs that are already saved. The new boolean takes a byte that used to belong to the keys, and `FuzzedDataProvider` takes integral values from the end of the data, so a saved input may lose its last key or switch to whole keys. Every such input remains valid, and the fields before the keys decode as they did. I accept this, because an extra byte somewhere is unavoidable if the input is to choose the form of its keys.

Each input now takes two runs, and the paced one renders before every key, so throughput drops, most of all for long key streams. I think that is the right trade for this harness, since those renders are exactly the work that was missing. What needs pinning down is in the harness itself: equal results at both paces, at least one screen shown while the program waits, and all the earlier properties checked in both runs. The top comment has to change too, so that it says which screens reach the renderer at which pace.

@@ -7,16 +7,21 @@
 // before Enter the value is left alone.
 // Command bar (and the Yes/No question): Run answers 1..itemCount; while the
 // bar fits its row, nothing outside the bar's row and its description row
-// changes. Everything drawn goes through the real renderer and its checks.
+// changes.
+// Both: the same keys give the same result typed ahead and typed one at a
+// time. Typed one at a time, the screen before every key goes through the real
+// renderer and its checks; typed ahead, the screen at the end does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/pc/halt.h"
+#include "platform/terminal/keys.h"
 #include "toolkit/command_bar.h"
 #include "toolkit/field_editor.h"
 
@@ -51,15 +56,60 @@
   return s;
 }
 
-void Editor(FuzzedDataProvider& in, fuzz::FuzzConsole& con) {
-  const bool digits = in.ConsumeBool();
-  const int maxLength = in.ConsumeIntegralInRange(0, 255);
-  const int column = in.ConsumeIntegralInRange(1, 80);
-  const int row = in.ConsumeIntegralInRange(1, 24);
-  const int fg = in.ConsumeIntegralInRange(0, 15), bg = in.ConsumeIntegralInRange(0, 7);
-  const std::string initial = in.ConsumeRandomLengthString(300);
-  const bool sameString = in.ConsumeBool();  // callers often pass value as initial
-  con.keys.Type(in.ConsumeRemainingBytesAsString());
+// The keys of one input: raw bytes, or whole keys, so that the extended ones
+// (a NUL and a scan code) come as often as characters do.
+std::string ConsumeKeys(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeRemainingBytesAsString();
+  namespace scan = platform::scan;
+  static constexpr std::uint8_t kScans[] = {scan::kHome, scan::kUp,   scan::kPgUp, scan::kLeft, scan::kRight,
+                                            scan::kEnd,  scan::kDown, scan::kPgDn, scan::kIns,  scan::kDel};
+  static constexpr std::uint8_t kPlain[] = {platform::key::kBackspace, platform::key::kEnter,
+                                            platform::key::kEscape};
+  std::string keys;
+  while (in.remaining_bytes() > 0) {
+    const int kind = in.ConsumeIntegralInRange(0, 15);
+    if (kind < 7) {
+      keys += '\0';
+      keys += static_cast<char>(in.PickValueInArray(kScans));
+    } else if (kind < 9) {  // few: Enter ends the run
+      keys += static_cast<char>(in.PickValueInArray(kPlain));
+    } else {
+      keys += static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7E));
+    }
+  }
+  return keys;
+}
+
+// What one input says, kept so that it can be run at both paces.
+struct EditorInput {
+  bool digits = false;
+  int maxLength = 0, column = 1, row = 1, fg = 0, bg = 0;
+  std::string initial;
+  bool sameString = false;  // callers often pass value as initial
+  std::string keys;
+};
+
+EditorInput ConsumeEditorInput(FuzzedDataProvider& in) {
+  EditorInput e;
+  e.digits = in.ConsumeBool();
+  e.maxLength = in.ConsumeIntegralInRange(0, 255);
+  e.column = in.ConsumeIntegralInRange(1, 80);
+  e.row = in.ConsumeIntegralInRange(1, 24);
+  e.fg = in.ConsumeIntegralInRange(0, 15);
+  e.bg = in.ConsumeIntegralInRange(0, 7);
+  e.initial = in.ConsumeRandomLengthString(300);
+  e.sameString = in.ConsumeBool();
+  e.keys = ConsumeKeys(in);
+  return e;
+}
+
+// One edit on a fresh console: the value handed back, or nothing when the
+// keys ran out before Enter.
+std::optional<std::string> RunEditor(const EditorInput& input, platform::Charset charset, bool paced) {
+  const auto& [digits, maxLength, column, row, fg, bg, initial, sameString, keys] = input;
+  fuzz::FuzzConsole con(charset);
+  if (paced) con.keys.Pace();
+  con.keys.Type(keys);
 
   platform::Crt& crt = con.crt;
   crt.Window(1, 1, 80, 24);
@@ -80,6 +130,7 @@
   } catch (const platform::HaltSignal&) {
     FUZZ_CHECK(value == (sameString ? initial : before), "an unfinished edit changed the value");
   }
+  if (paced) FUZZ_CHECK(con.sink.Presents() > 0, "the field editor waited without showing its screen");
   crt.Flush();
 
   const int longest = std::max(maxLength, static_cast<int>(start.size()));
@@ -93,6 +144,15 @@
   // The bar, the cell after it and the cell the cursor ends on.
   const int last = column + std::max(maxLength + 2, static_cast<int>(start.size()) + 1);
   if (last + 1 <= 80) ExpectMarkedOutside(crt, column, last, row, row, "the field editor");
+  if (!ended) return std::nullopt;
+  return value;
+}
+
+void Editor(FuzzedDataProvider& in, platform::Charset charset) {
+  const EditorInput input = ConsumeEditorInput(in);
+  const std::optional<std::string> ahead = RunEditor(input, charset, false);
+  const std::optional<std::string> paced = RunEditor(input, charset, true);
+  FUZZ_CHECK(ahead == paced, "the pace of the keys changed the edited value");
 }
 
 toolkit::CommandBarSetup Setup(FuzzedDataProvider& in, int& extent) {
@@ -125,21 +185,38 @@
   return s;
 }
 
-void Bar(FuzzedDataProvider& in, fuzz::FuzzConsole& con, bool yesNo) {
-  int extent = 0;
+struct BarInput {
+  bool yesNo = false;
   toolkit::CommandBarSetup setup;
   std::string question;
   int row = 23;
+  int extent = 0;
+  std::string keys;
+};
+
+BarInput ConsumeBarInput(FuzzedDataProvider& in, bool yesNo) {
+  BarInput b;
+  b.yesNo = yesNo;
   if (yesNo) {
-    question = in.ConsumeRandomLengthString(100);
-    row = in.ConsumeIntegralInRange(1, 23);
-    extent = static_cast<int>(question.size()) + 9;  // " Yes " then " No "
-    setup.itemCount = 2;
+    b.question = in.ConsumeRandomLengthString(100);
+    b.row = in.ConsumeIntegralInRange(1, 23);
+    b.extent = static_cast<int>(b.question.size()) + 9;  // " Yes " then " No "
+    b.setup.itemCount = 2;
   } else {
-    setup = Setup(in, extent);
-    row = setup.row;
-  }
-  con.keys.Type(in.ConsumeRemainingBytesAsString());
+    b.setup = Setup(in, b.extent);
+    b.row = b.setup.row;
+  }
+  b.keys = ConsumeKeys(in);
+  return b;
+}
+
+// One choice on a fresh console: the answer, or nothing when the keys ran out.
+std::optional<int> RunBar(const BarInput& input, platform::Charset charset, bool paced) {
+  const auto& [yesNo, setup, question, row, extent, keys] = input;
+  fuzz::FuzzConsole con(charset);
+  if (paced) con.keys.Pace();
+  con.keys.Type(keys);
+  std::optional<int> result;
   platform::Crt& crt = con.crt;
   crt.Window(1, 1, 80, 24);
   Mark(crt);
@@ -152,10 +229,20 @@
       answer = bar.Run();
     }
     FUZZ_CHECK(answer >= 1 && answer <= setup.itemCount, "Run answered outside 1..itemCount");
+    result = answer;
   } catch (const platform::HaltSignal&) {
   }
+  if (paced) FUZZ_CHECK(con.sink.Presents() > 0, "the command bar waited without showing its screen");
   crt.Flush();
   if (extent <= 80) ExpectMarkedOutside(crt, 1, 80, row, row + 1, "the command bar");
+  return result;
+}
+
+void Bar(FuzzedDataProvider& in, platform::Charset charset, bool yesNo) {
+  const BarInput input = ConsumeBarInput(in, yesNo);
+  const std::optional<int> ahead = RunBar(input, charset, false);
+  const std::optional<int> paced = RunBar(input, charset, true);
+  FUZZ_CHECK(ahead == paced, "the pace of the keys changed the answer");
 }
 
 }  // namespace
@@ -163,12 +250,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int mode = in.ConsumeIntegralInRange(0, 3);
-  fuzz::FuzzConsole con(in.ConsumeBool() ? platform::Charset::kUtf8 : platform::Charset::kCp437);
+  const platform::Charset charset = in.ConsumeBool() ? platform::Charset::kUtf8 : platform::Charset::kCp437;
   switch (mode) {
     case 0:
-    case 1: Editor(in, con); break;
-    case 2: Bar(in, con, false); break;
-    default: Bar(in, con, true); break;
+    case 1: Editor(in, charset); break;
+    case 2: Bar(in, charset, false); break;
+    default: Bar(in, charset, true); break;
   }
   return 0;
 }
